The device presence tests check the complete arguments of a device registration only on the very first connection. When the registration is repeated after a reconnect, at the hub's request or after an outage, the tests look at the call's name or count, so stale or empty facts would pass. The user's details are likewise checked on one path only. Please have the repeated registrations checked in full. Also cover facts that change in between: position permission granted or withdrawn, the device moved, a new IP address, another user, nobody signed in, and a sign-in during an outage.

The presence hub only knows what the last registration told it, so a repeated registration matters as much as the first. The tests treat the two differently. After a reconnect, `calls.at(0)` is compared by target alone, while the user's call next to it has its arguments compared. A `RegisterDeviceEx` with an empty argument list after a reconnect would satisfy the check as it stands.

The same pattern occurs on the other paths. The test for the hub's request counts `RegisterDeviceEx` until the count is 2 and stops there. The long outage test and the test with a user signed in before connecting compare `invokedTargets()` with the two names. The start-up retry test waits until the targets contain `RegisterDeviceEx`. The test that gives up and connects again later ends at the connected status and does not look at the registration at all.

The located registration is checked more closely, but still not completely. The test asserts 10 arguments and looks at indexes 5 to 8: latitude, longitude, accuracy and the device id. If index 3 held an old address instead of "10.0.0.5", that test would pass today. Comparing the whole array makes it fail, and it still covers the size and the four positions checked now.

Beyond the missing comparisons, these tests keep the facts constant from the first registration to the repeated one. That hides a whole class of mistakes, because a service that remembered its first set of arguments and sent them again would look correct. A full comparison with unchanged values would not reveal this either. I therefore need both things: complete comparisons on the existing paths, and scenarios in which something changes between two registrations.

For the comparisons I want one description of an expected call, so I add a small `Call` struct with a target and arguments to the fixture. `deviceCall` builds the device registration and takes an optional position and an address. With a position it selects `RegisterDeviceWithLocationEx` and places the three coordinates before the device id. `userCall` does the same for `RegisterUser`. The values are written out as literals, except for the device information text, which comes from the `CCommon` value that the fixture sets.

`expectCalls` waits until the hub has recorded as many calls as expected, requires exactly that number, and then compares target and arguments in order. The wait is needed because a call reaches the hub through the event loop. I could instead repeat the long literal in each test, but then every path would carry its own copy of the argument order, and the copies could drift apart. A helper keeps the order in one place and makes each test state only what differs.

Changing the position requires a small alteration to the fake platform. `FixedPosition` always answers 50.5, 4.25 and 12.0, so it cannot represent a device that has moved. I let it take its position when constructed and keep the present values as the default, so installing it without arguments gives the same result as now. `NoPosition` derives from it and overrides only the permission, which continues to work.

The first new scenario starts without permission and then goes through three changes. Permission is granted, and a request from the hub has to yield the located call with 50.5, 4.25 and 12.0. Then the device moves to 51.25, -3.5 and 8.0 and its address becomes "10.0.0.6", and the reconnect has to send exactly these. Finally the permission is withdrawn, and the next request has to produce the plain `RegisterDeviceEx` with the new address. A service that replayed the previous arguments would still send "10.0.0.5" after the reconnect and fail there.

The second scenario is about the user. With user 17 registered, I replace `CCommon::currentUser` with user 23 and drop the connection without calling `registerUser`. The reconnect then has to send "23", "Bo Berg" and "OPR". After that nobody is signed in and the connection drops again, so only the device may be registered.

Proving that a user call does not come is harder than waiting for one, since a check made right after the device call could simply be too early. I let the hub ask for an update at that point and expect exactly two device calls in a row. A user registration left over from the reconnect would arrive between them or add to the count. The service's declaration says that it registers the device when the hub asks, so with nobody signed in the second device call is a reasonable marker.

The third scenario is a sign-in while the hub is unreachable. Once "Connection closed" is in the log, the test sets the user, calls `registerUser`, and checks that nothing reached the hub. The hub still refuses connections at that moment, so no retry can interfere. When it accepts again, the device and then the user have to be registered without any further call from the test. This matters to a user who signs in during an outage and would otherwise remain unknown to the hub.

Leftover calls are the main risk to the reliability of these checks. Because `expectCalls` demands an exact number, each new scenario clears the recorded invocations before it causes the next registration. It does so only after the previous calls have been seen, so no earlier call can arrive late and be counted again. In the test that gives up after four attempts, I clear them while the hub still refuses, which means that the one call expected afterwards belongs to the new connection. The request test deliberately clears nothing, because there the first registration and the answer to the request are both expected.

I do not check whether a request from the hub also repeats the registration of a signed-in user. The service's declaration only promises the device in that case, and a test should not settle a question that the interface leaves open. For the same reason, the scenarios that use the request run with nobody signed in at that moment. The service has no members that hold registration facts, so it probably reads them from `CCommon` and the location platform each time, and the new checks should pass against it as it is.

Failures should be easy to read. `expectCalls` adds the index of the call to the trace, and the comparison prints both argument arrays, so a wrong address or a missing coordinate is directly visible. An assertion that fails inside the helper leaves only the helper, as already happens with `connectAndRegister`, and the rest of the test continues. That is acceptable here, because the failure is already recorded and the following waits are bounded.

@@ -3,8 +3,9 @@
  * publishes and what it logs. Connecting leads to a device registration, followed by a user
  * registration when someone is signed in. Hub events then flow the other way, into the notifier's
  * state, which the tests read. The later tests cut or refuse connections to follow the reconnects,
- * the slower retries after them and the registrations that must be repeated. Calls and events
- * arrive through the event loop, so most checks wait for a condition first.
+ * the slower retries after them and the registrations that must be repeated, which have to carry
+ * the position, address and user of the moment rather than those of the first registration. Calls
+ * and events arrive through the event loop, so most checks wait for a condition first.
  */
 #include "core/deviceinfo/device_info.h"
 #include "core/presence/device_presence_hub_notifier.h"
@@ -46,14 +47,22 @@
                  JsonReadError);
 }
 
+constexpr GpsPosition kPosition{50.5, 4.25, 12.0};
+
 class FixedPosition : public LocationPlatform {
 public:
+    explicit FixedPosition(GpsPosition position = kPosition)
+        : position_(position) {}
+
     bool isServiceEnabled() override { return true; }
     Permission permission() override { return Permission::granted; }
     QCoro::Task<Permission> requestPermission() override { co_return Permission::granted; }
     QCoro::Task<std::optional<GpsPosition>> currentPosition(std::chrono::milliseconds) override {
-        co_return GpsPosition{50.5, 4.25, 12.0};
-    }
+        co_return position_;
+    }
+
+private:
+    GpsPosition position_;
 };
 
 // Only the current permission differs. A request would still be granted and yield a position, so a
@@ -97,6 +106,43 @@
         ASSERT_TRUE(test::waitUntil([&] { return presenceHub().invocations().size() >= 1; }));
     }
     static UserInfoModel user() { return UserInfoModel{17, "1001", "Ann", "Lee", "", "ADM", ""}; }
+
+    // One call as the hub should record it.
+    struct Call {
+        QString target;
+        ordered_json arguments;
+    };
+    // The registration of the device that SetUp describes. A position selects the other method and
+    // puts latitude, longitude and accuracy at index 5, which moves the device id from 5 to 8.
+    static Call deviceCall(const std::optional<GpsPosition>& position = std::nullopt,
+                           const char* address = "10.0.0.5") {
+        auto arguments = ordered_json::array({"Windows", "PC-7", "Microsoft", address, "1.0.3.0"});
+        if (position) {
+            arguments.push_back(position->latitude);
+            arguments.push_back(position->longitude);
+            arguments.push_back(position->accuracy);
+        }
+        arguments.push_back("dev-1");
+        arguments.push_back(CCommon::deviceInfo->toStdString());
+        return {position ? "RegisterDeviceWithLocationEx" : "RegisterDeviceEx", arguments};
+    }
+    // The registration of user(), unless another user's values are given.
+    static Call userCall(const char* id = "17", const char* name = "Ann Lee", const char* profile = "ADM") {
+        return {"RegisterUser", ordered_json({id, name, profile})};
+    }
+    // Waits for the calls, then requires exactly these, complete and in this order, since the hub's
+    // record was last cleared.
+    void expectCalls(const QList<Call>& expected) {
+        ASSERT_TRUE(
+            test::waitUntil([&] { return presenceHub().invocations().size() >= expected.size(); }));
+        const auto calls = presenceHub().invocations();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls.at(i).target, expected.at(i).target);
+            EXPECT_EQ(calls.at(i).arguments, expected.at(i).arguments);
+        }
+    }
 };
 
 TEST_F(DevicePresenceHubServiceTest, ConnectsAndRegistersTheDevice) {
@@ -122,15 +168,33 @@
 TEST_F(DevicePresenceHubServiceTest, RegistersWithThePositionWhenOneIsGranted) {
     LocationPlatform::setInstanceForTesting(std::make_shared<FixedPosition>());
     connectAndRegister();
-    const auto call = presenceHub().invocations().at(0);
-    EXPECT_EQ(call.target, "RegisterDeviceWithLocationEx");
-    // These are the seven arguments of the plain registration plus latitude, longitude and
-    // accuracy. The three are inserted at index 5, which moves the device id from 5 to 8.
-    ASSERT_EQ(call.arguments.size(), 10u);
-    EXPECT_EQ(call.arguments.at(5), 50.5);
-    EXPECT_EQ(call.arguments.at(6), 4.25);
-    EXPECT_EQ(call.arguments.at(7), 12.0);
-    EXPECT_EQ(call.arguments.at(8), "dev-1");
+    expectCalls({deviceCall(kPosition)});
+}
+
+// What the first registration sent must not be sent again once it is out of date.
+TEST_F(DevicePresenceHubServiceTest, LaterRegistrationsCarryThePositionAndAddressOfTheMoment) {
+    connectAndRegister();
+    expectCalls({deviceCall()});
+
+    // The permission is granted while the connection is up, and the hub's next request finds it.
+    LocationPlatform::setInstanceForTesting(std::make_shared<FixedPosition>());
+    presenceHub().clearInvocations();
+    presenceHub().invokeAll("onRequestUpdate", ordered_json::array());
+    expectCalls({deviceCall(kPosition)});
+
+    // The device has moved into another network before the connection drops.
+    const GpsPosition moved{51.25, -3.5, 8.0};
+    LocationPlatform::setInstanceForTesting(std::make_shared<FixedPosition>(moved));
+    CCommon::ipAddress = "10.0.0.6";
+    presenceHub().clearInvocations();
+    presenceHub().dropAll();
+    expectCalls({deviceCall(moved, "10.0.0.6")});
+
+    // The permission is withdrawn: the last known position is not sent either.
+    LocationPlatform::setInstanceForTesting(std::make_shared<NoPosition>());
+    presenceHub().clearInvocations();
+    presenceHub().invokeAll("onRequestUpdate", ordered_json::array());
+    expectCalls({deviceCall(std::nullopt, "10.0.0.6")});
 }
 
 TEST_F(DevicePresenceHubServiceTest, BlankEndpointGivesNoConnection) {
@@ -172,6 +236,8 @@
     // One registration came from connecting, the second is the answer to the hub's request.
     ASSERT_TRUE(
         test::waitUntil([&] { return presenceHub().invokedTargets().count("RegisterDeviceEx") == 2; }));
+    // The answer is as complete as the first registration.
+    expectCalls({deviceCall(), deviceCall()});
 }
 
 TEST_F(DevicePresenceHubServiceTest, ReRegistersDeviceAndUserAfterAReconnect) {
@@ -187,6 +253,7 @@
     const auto calls = presenceHub().invocations();
     // The order matters: the device is registered anew before its user.
     EXPECT_EQ(calls.at(0).target, "RegisterDeviceEx");
+    EXPECT_EQ(calls.at(0).arguments, deviceCall().arguments);
     EXPECT_EQ(calls.at(1).target, "RegisterUser");
     // The user is sent by the numeric id as text, 17 and not "1001", with first and last name
     // joined by a space.
@@ -202,8 +269,29 @@
     // registration.
     CCommon::currentUser = user();
     test::runTask(service().connect());
-    ASSERT_TRUE(test::waitUntil([&] { return presenceHub().invocations().size() == 2; }));
-    EXPECT_EQ(presenceHub().invokedTargets(), QStringList({"RegisterDeviceEx", "RegisterUser"}));
+    expectCalls({deviceCall(), userCall()});
+}
+
+TEST_F(DevicePresenceHubServiceTest, RegistersWhoeverIsSignedInAtTheReconnect) {
+    CCommon::currentUser = user();
+    test::runTask(service().connect());
+    expectCalls({deviceCall(), userCall()});
+
+    // Another user takes over. The test does not call registerUser, so only the reconnect can
+    // register them.
+    CCommon::currentUser = UserInfoModel{23, "1002", "Bo", "Berg", "", "OPR", ""};
+    presenceHub().clearInvocations();
+    presenceHub().dropAll();
+    expectCalls({deviceCall(), userCall("23", "Bo Berg", "OPR")});
+
+    // Nobody is signed in at the next reconnect, so the device is registered alone.
+    CCommon::currentUser.reset();
+    presenceHub().clearInvocations();
+    presenceHub().dropAll();
+    expectCalls({deviceCall()});
+    // A user's registration that is merely late would come before the answer to this request.
+    presenceHub().invokeAll("onRequestUpdate", ordered_json::array());
+    expectCalls({deviceCall(), deviceCall()});
 }
 
 TEST_F(DevicePresenceHubServiceTest, GivesUpAfterFourAttemptsAndConnectsAgainLater) {
@@ -219,9 +307,12 @@
     // one exists, so the test waits until it is gone.
     test::waitUntil([] { return !DevicePresenceHubService::instance().hasConnection(); });
 
+    // Cleared while the hub still refuses, so the call below belongs to the new connection.
+    presenceHub().clearInvocations();
     presenceHub().setRefuseConnections(false);
     test::runTask(service().connect());
     EXPECT_EQ(state().status, PresenceHubStatus::connected);
+    expectCalls({deviceCall()});
 }
 
 TEST_F(DevicePresenceHubServiceTest, FailedStartIsLoggedAndRetriedFromScratch) {
@@ -251,7 +342,7 @@
     presenceHub().clearInvocations();
     presenceHub().setRefuseConnections(false);
     ASSERT_TRUE(test::waitUntil([&] { return presenceHub().invocations().size() >= 2; }, 10s));
-    EXPECT_EQ(presenceHub().invokedTargets(), QStringList({"RegisterDeviceEx", "RegisterUser"}));
+    expectCalls({deviceCall(), userCall()});
     EXPECT_EQ(state().status, PresenceHubStatus::connected);
     // The outage is logged once. Retries that fail during it add neither another closing line nor
     // a failure line.
@@ -259,6 +350,22 @@
     for (const QString& line : logMessages("DevicePresenceHub")) {
         EXPECT_FALSE(line.startsWith("Connection failed")) << line.toStdString();
     }
+}
+
+TEST_F(DevicePresenceHubServiceTest, RegistersAUserWhoSignedInDuringTheOutage) {
+    connectAndRegister();
+    presenceHub().setRefuseConnections(true);
+    presenceHub().dropAll();
+    ASSERT_TRUE(test::waitUntil([] { return logHas("Connection closed"); }, 10s));
+    presenceHub().clearInvocations();
+    // The sign-in itself cannot reach the hub.
+    CCommon::currentUser = user();
+    test::runTask(service().registerUser());
+    EXPECT_TRUE(presenceHub().invocations().isEmpty());
+    // Once the hub answers again, the user is registered without another call from here.
+    presenceHub().setRefuseConnections(false);
+    expectCalls({deviceCall(), userCall()});
+    EXPECT_EQ(state().status, PresenceHubStatus::connected);
 }
 
 // Each new try comes the retry period (30 s, scaled) after the one before failed, neither sooner nor
@@ -292,6 +399,7 @@
     presenceHub().setRefuseConnections(false);
     clock.advance(retry);
     ASSERT_TRUE(test::waitUntil([&] { return presenceHub().invokedTargets().contains("RegisterDeviceEx"); }, 10s));
+    expectCalls({deviceCall()});
     EXPECT_EQ(state().status, PresenceHubStatus::connected);
     // The try at start-up and the three in the loop failed; the fifth was answered.
     EXPECT_EQ(presenceHub().negotiateCount(), 5);
